The metadata tests read every recording without a folder listing. A scan that has already listed the folder passes ReadVideoMetadata a third argument, which says whether the sidecar is in that listing, and no test covers that form. MayHaveSidecar, which tells which names can have a sidecar, has no test either, so a scan could show wrong names unnoticed. Please cover both: the file-name, sidecar and .dvr-ms cases should also hold for a read with a listing, an unlisted sidecar should be neither used nor opened, and every existing check should stay.

ReadVideoMetadata has two forms. The first takes a file name and a source and finds out for itself whether a sidecar exists. The second takes a further bool, sidecarListed, and serves a scan that has listed the folder already and wants to spare one look-up per recording. In the parameterized tests I am looking at, each read goes through the first form, so the second could ignore its argument or read it the wrong way round and these tests would still pass.

The cause is simply how the tests are written. Each one makes a single read into a local named meta and then compares its fields. That shape has no room for a second read of the same case, short of copying the whole group of comparisons. The header comment reflects the same view, because it describes ReadVideoMetadata as taking a base file name and a source, and nothing more.

The argument matters because the two forms are meant to agree. A recording should not get one show name when a scan finds it and another when it is read on its own. The strongest check is therefore to run the existing cases through both forms with the same expected values, and not to write a separate small table for the listing. A row added to a table later is then covered in both forms without further thought.

To do that without repeating four comparisons per read, I want one helper, ExpectMetadata, which checks the type, show, episode and description of a result. It takes one more text, how, which says which way the read was made and is printed when a field differs. Without that text a failure would point at a line inside the helper and leave open which of the reads went wrong.

Moving the comparisons into a helper must not weaken them. The file-name test compares Description with an empty literal through QString, while the helper converts it to a std::string first. Both accept only an empty description, so the check is equally strict. The sidecar and .dvr-ms tests stream c.what into most of their comparisons, and SCOPED_TRACE(c.what) keeps the case's description in their failure messages.

For the file-name rules, the matching listing is one without a sidecar, so the second read passes false and expects the same type, show and episode as the first. I do not pass true there. The folder in that test does not exist, so a listing that claims to hold a sidecar would contradict the disk, and the header does not say what such a contradiction should give. I would rather not fix that behaviour in a test by guessing.

The sidecar cases can use both values. The file is really on disk, so true is the honest answer of a listing, and that read must give c.show and c.episode just as the plain read does. This includes the cases where the document is unusable and the names come from the file name. The value false is the more telling one: the result must then be "Fallback Show" and "Fallback Ep" for every row, whatever the document holds.

The time limit deserves the same care. At present the timer covers one read, and the comment explains that a reader which expanded entities without limit would exceed 2000 milliseconds. If I put the second read under the same measurement, two reads would share one allowance and the existing check would change its meaning. I therefore check the first read as now, restart the timer, and give the listed read its own limit of 2000 milliseconds.

Comparing names shows that an unlisted sidecar is not used, but it does not show that the file is left alone. A reader could open and parse it and then throw the result away, which would lose what the argument is for. The test support header offers OpenedDuring, which returns the names of files opened in a folder while some work runs. That lets a test state the saving directly, and it is steadier than measuring how long a read takes.

A concrete case makes this clear. Suppose G-H.mpg.xml holds the title "Inner Show" and the episode "Inner Ep". A read of G-H.mpg with true should open G-H.mpg.xml and give "Inner Show" and "Inner Ep". The same read with false should open nothing in the folder and give "G" and "H" from the file name. The present lines make neither read, so an implementation that returned "Inner Show" for both would go unnoticed.

The check on the second read has to be that the set is empty, and not merely that G-H.mpg.xml is missing from it. OpenedDuring puts the entry "(no inotify)" into its result when the kernel cannot be asked. A test for the missing name alone would pass in that situation without having observed anything, whereas an empty set shows both that the observation worked and that no file was opened. No recording needs to exist for this, since only the sidecar matters.

MayHaveSidecar is the other half of what a scan needs, because it says which names are worth looking up in a listing. The header ties sidecars to .mpg recordings only. I want direct checks for two .mpg names, for .ts, .mp4 and .dvr-ms names, and for A-B.mpg.xml, which contains .mpg but ends in .xml. The last one catches an implementation that searches for the extension anywhere in the name. I leave out an upper-case .MPG, because the header does not settle how case is treated.

Direct checks alone would still let MayHaveSidecar drift away from what ReadVideoMetadata does. So I also want a small test that puts a good sidecar beside I-J.mpg, I-J.ts, I-J.mp4 and I-J.avi and reads each name without a listing. The show must be "Inner Show" exactly where MayHaveSidecar answers true, and "I" elsewhere. If one of the two ever accepts another of these four extensions and the other does not, this test fails and says for which name.

The .dvr-ms cases get a second read with false as well, because those recordings carry their own attributes and a listing without a sidecar must not push them back to the file-name rules. I do not assert anything for true there, since the header leaves that combination open. The header comment has to mention the third argument and MayHaveSidecar, so that it describes what the tests cover. Nothing outside the tests changes, and the rows of the existing tables keep their expected values.

@@ -3,10 +3,12 @@
  * dash-separated parts of a file name, from a tag in braces, from an XML sidecar file beside a
  * .mpg recording, or from the ASF attributes of a .dvr-ms recording. ReadVideoMetadata takes a
  * base file name and a source; the source's Path gives the folder and its VideoType gives the
- * default type. Parameterized suites run one row per case. The sidecar cases also limit the read
- * time and check that entities are not expanded from outside or without bound. The ASF cases build
- * real files with ffmpeg and TagLib and set the last-write time, which becomes the episode name
- * when there is no subtitle.
+ * default type. A third argument, when given, says whether a listing of the folder has the sidecar
+ * in it; the parameterized suites that read metadata make the read with and without it.
+ * MayHaveSidecar tells which names can have a sidecar at all. Parameterized suites run one row per
+ * case. The sidecar cases also limit the read time and check that entities are not expanded from
+ * outside or without bound. The ASF cases build real files with ffmpeg and TagLib and set the
+ * last-write time, which becomes the episode name when there is no subtitle.
  */
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
@@ -74,6 +76,20 @@
 
 // ---- File-name rules ----
 
+namespace {
+
+// Checks every field of one read. how says which way the read was made and is shown when a field
+// differs.
+void ExpectMetadata(const TVideoMetadata& meta, int type, const char* show, const char* episode,
+                    const char* description, const char* how) {
+    EXPECT_EQ(meta.VideoType, type) << how;
+    EXPECT_EQ(meta.ShowName.toStdString(), show) << how;
+    EXPECT_EQ(meta.EpisodeName.toStdString(), episode) << how;
+    EXPECT_EQ(meta.Description.toStdString(), description) << how;
+}
+
+}  // namespace
+
 struct FileNameCase {
     int sourceType;
     const char* fileName;
@@ -91,11 +107,11 @@
     // apply; for that reason Description is always empty.
     source.Path = "/nonexistent/folder";
     source.VideoType = c.sourceType;
-    const TVideoMetadata meta = ReadVideoMetadata(c.fileName, source);
-    EXPECT_EQ(meta.VideoType, c.type);
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show);
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode);
-    EXPECT_EQ(meta.Description, "");
+    ExpectMetadata(ReadVideoMetadata(c.fileName, source), c.type, c.show, c.episode, "",
+                   "no listing");
+    // A listing without a sidecar leaves the name rules as they are.
+    ExpectMetadata(ReadVideoMetadata(c.fileName, source, false), c.type, c.show, c.episode, "",
+                   "listed without sidecar");
 }
 
 // A {MO} tag gives type 1, the show "[Movie]" and the name before the tag as the episode, whatever
@@ -162,13 +178,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    const TVideoMetadata meta = ReadVideoMetadata(recording, source);
+    const TVideoMetadata found = ReadVideoMetadata(recording, source);
     // A reader that expanded entities without limit would take longer than this bound.
     EXPECT_LT(timer.elapsed(), 2000) << c.what;
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show) << c.what;
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode) << c.what;
-    EXPECT_EQ(meta.VideoType, 0);
-    EXPECT_EQ(meta.Description, "");
+    // The read with a listing gets the same bound for itself.
+    timer.restart();
+    const TVideoMetadata listed = ReadVideoMetadata(recording, source, true);
+    EXPECT_LT(timer.elapsed(), 2000) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectMetadata(found, 0, c.show, c.episode, "", "no listing");
+    ExpectMetadata(listed, 0, c.show, c.episode, "", "listed with sidecar");
+    // A listing without the sidecar wins over the file on disk, whatever the file holds.
+    ExpectMetadata(ReadVideoMetadata(recording, source, false), 0, "Fallback Show", "Fallback Ep",
+                   "", "listed without sidecar");
 }
 
 // Nine levels, each using the one before it ten times, so the title would hold 10^8 copies of
@@ -238,6 +261,52 @@
     EXPECT_EQ(ReadVideoMetadata("E-F.ts", source).ShowName, "E");
 }
 
+TEST(SidecarNames, OnlyMpgRecordingsMayHaveASidecar) {
+    EXPECT_TRUE(MayHaveSidecar("The Show-Pilot Episode-123-0.mpg"));
+    EXPECT_TRUE(MayHaveSidecar("Holiday.mpg"));
+    EXPECT_FALSE(MayHaveSidecar("Band-Song.ts"));
+    EXPECT_FALSE(MayHaveSidecar("Big Film{MO}.mp4"));
+    EXPECT_FALSE(MayHaveSidecar("Not-The Name.dvr-ms"));
+    // A sidecar ends in .xml, so it has no sidecar of its own.
+    EXPECT_FALSE(MayHaveSidecar("A-B.mpg.xml"));
+}
+
+// Each name has a good sidecar on disk; it is used just where MayHaveSidecar says it can be.
+TEST(SidecarNames, AgreeWithTheReadWithoutAListing) {
+    TTestHome home;
+    TVideoSource source;
+    source.Path = home.MakeFolder("names");
+    for (const char* name : {"I-J.mpg", "I-J.ts", "I-J.mp4", "I-J.avi"}) {
+        WriteFile(source.Path + name + ".xml",
+                  Sidecar("<show epgId=\"EP1\"><title>Inner Show</title>"
+                          "<episode>Inner Ep</episode></show>"));
+        EXPECT_EQ(ReadVideoMetadata(name, source).ShowName.toStdString(),
+                  MayHaveSidecar(name) ? "Inner Show" : "I")
+            << name;
+    }
+}
+
+// The sidecar is on disk for both reads; only what the listing is said to hold differs.
+TEST(SidecarListing, DecidesWhetherTheSidecarIsOpened) {
+    TTestHome home;
+    TVideoSource source;
+    source.Path = home.MakeFolder("listing");
+    source.VideoType = 0;
+    WriteFile(source.Path + "G-H.mpg.xml", Sidecar("<show epgId=\"EP1\"><title>Inner Show</title>"
+                                                   "<episode>Inner Ep</episode></show>"));
+    TVideoMetadata meta;
+    QSet<QString> opened = OpenedDuring(
+        source.Path, [&] { meta = ReadVideoMetadata("G-H.mpg", source, true); });
+    EXPECT_TRUE(opened.contains("G-H.mpg.xml"));
+    ExpectMetadata(meta, 0, "Inner Show", "Inner Ep", "", "listed with sidecar");
+
+    opened = OpenedDuring(source.Path,
+                          [&] { meta = ReadVideoMetadata("G-H.mpg", source, false); });
+    // Empty, not just without the sidecar: the set has an entry when nothing could be observed.
+    EXPECT_TRUE(opened.isEmpty());
+    ExpectMetadata(meta, 0, "G", "H", "", "listed without sidecar");
+}
+
 // ---- Media Center recordings ----
 
 namespace {
@@ -314,11 +383,12 @@
     ASSERT_TRUE(MakeRecording(source.Path + name, c.attributes)) << c.what;
     SetLastWrite(source.Path + name, QDateTime(QDate(2007, 3, 15), QTime(20, 31)));
 
-    const TVideoMetadata meta = ReadVideoMetadata(name, source);
-    EXPECT_EQ(meta.VideoType, c.type) << c.what;
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show) << c.what;
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode) << c.what;
-    EXPECT_EQ(meta.Description.toStdString(), c.description) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMetadata(ReadVideoMetadata(name, source), c.type, c.show, c.episode, c.description,
+                   "no listing");
+    // A listing without a sidecar does not keep the recording from giving its own attributes.
+    ExpectMetadata(ReadVideoMetadata(name, source, false), c.type, c.show, c.episode,
+                   c.description, "listed without sidecar");
 }
 
 // Only the exact genres "Movies" and "Movie" make a movie: type 1, show "[Movie]" and the title as
